When a drive comes back and handle_pd_added gives up on it, the clean-up depends on which step failed. A failed hot plug removes nothing, even if it left the drive up. A failed SED unlock or too few I/O queues calls hot_remove but ignores its result. A member whose missed-writes mark was cleared for the return stays missing without that mark, so its next return is judged as if it missed nothing. Make a refused return end the same way whichever step fails: drive taken out, mark kept, failed removal logged. Successful returns must behave as today.

handle_pd_added has four exits between marking the member and recording the hot plug, and they do not agree. If hot_plug returns a negative code, the function logs it and returns kick. If the state is still PDS_MISSING after that, it logs and returns kick again. If sed_unlock fails, or the drive offers too few queues while a virtual drive exists, it calls hot_remove, drops the result and returns kick.

The first exit relies on hot_plug cleaning up after itself. Probably it usually does, but nothing at this point checks. If hot_plug returned a negative code with the state already changed, the drive would stay up without having been accepted. The next driver event for it would then be ignored, because a drive that is not PDS_MISSING is left alone when the event comes from the driver.

The last two exits tell the operator that the drive stays missing and then ignore the code that says whether this is true. If hot_remove fails there, the log claims one thing and the drive's state says another. Elsewhere in the same function a failed hot_remove is logged, so the silence here looks like an oversight.

The most serious difference is the mark. The comment above the marking step says that a drive that stays missing keeps the mark for its return. That holds when mark_back_for_rebuild sets a rebuild mark. It does not hold in the missed_nothing_before_sync branch, which overwrites rebuild_pos with all ones before the hot plug is even tried. If the hot plug or the unlock then fails, the member is still out, but kRebuildMissedWhileOut is gone.

Take a RAID5 member with no flags set and rebuild_pos at kRebuildMissedWhileOut, which is 0xFFFFFFFFFFFFFFFE, in a group that is initialising with sync_pos 0. The branch sets rebuild_pos to 0xFFFFFFFFFFFFFFFF. Suppose sed_unlock then returns -5. Under the present code the drive is hot-removed and the function returns, leaving 0xFFFFFFFFFFFFFFFF on a drive that is still out.

Suppose the same drive arrives again later, when sync_pos is no longer 0 and copy_stayed is false because another member is out too. The present caller computes missed from rebuild_pos and gets false, so mark_back_for_rebuild returns early and the drive comes back without being marked. Whether the position can really move while this member is out depends on the kernels and still has to be checked. Even so, the decision should not rest on a value that a failed attempt erased. The loss can also become durable, because save_dg stores every member's record, so a save made for another member would write the cleared value.

With the new code the first attempt ends in refuse_return, which sees that the drive carried the mark and is not flagged PDF_DEGRADED, and sets rebuild_pos back to 0xFFFFFFFFFFFFFFFE. On the second attempt marked_missed is true, so the early return is not taken. The error about missed writes is logged and mark_rebuild_if_inactive is called, as the comment on that function promises.

The obvious alternative is to clear the mark only after the drive has been accepted. I decide against it because update_state publishes the rebuild position to the IPC page, and hot_plug probably goes through it. The kernels could then see the marker value as the position of a drive that is present. Clearing before the hot plug and restoring on refusal keeps the order of a successful return exactly as it is.

A scope guard whose destructor removes the drive would also work, but it hides a device operation in a destructor, which does not suit this code. Two plain functions are easier to follow. bring_up does the hot plug, the missing check and the unlock, and reports whether all of them passed. refuse_return is the only place that undoes them. The messages in bring_up keep their present wording and levels.

The queue rule stays in handle_pd_added, since it needs any_dg_holds_vd and pd_io_queue_count. It also has to stay last. Lowering pd_io_queue_count is not something a refusal takes back, so it must happen only when no later step can fail. A drive with 8 queues against a count of 16 still lowers the count to 8 when no virtual drive exists, and is still refused when one does. If hot_remove returns -16 after such a refusal, the present code says nothing about it, while the new code logs an error with that number.

refuse_return calls hot_remove only when the state is not PDS_MISSING. A drive that never came up is therefore not removed a second time, which matches the present behaviour for the two hot-plug failures. The one new call is for a hot plug that failed and still left the drive up. The return value of a refusal does not change: kick is still true only when the drive had been removed first in the same call and queued for unmapping.

A rebuild mark must survive a refusal as it does now. If mark_back_for_rebuild has set PDF_DEGRADED, refuse_return leaves the flag and the position alone, because that mark already says more than kRebuildMissedWhileOut. A drive without a group never goes through the marking, so its MemberReturn stays empty and its position is not touched.

mark_back_for_rebuild now has to report two facts, whether the member carried the mark and whether a copy stayed, so it returns a small struct instead of a bool. It also reads the mark itself instead of taking it as an argument. The same test on PDF_DEGRADED and kRebuildMissedWhileOut is written out in mark_returned_members in negated form. Sharing one predicate keeps the start-up path and the hot-plug path from drifting apart, and its result there is the same.

The existing tests already call handle_pd_added and mark_returned_members directly, so new cases fit there. The main one is a parity member carrying the mark, in a group with sync_pos 0, whose unlock or hot plug fails: it should be missing afterwards with rebuild_pos equal to kRebuildMissedWhileOut. A second attempt that succeeds at the same position should leave the mark cleared, as today. Two more cases are worth pinning down: a hot plug that fails but leaves the state online should end in exactly one hot_remove, and a refused member already flagged PDF_DEGRADED should keep both its flag and its position.

@@ -2,6 +2,10 @@
 // device events (device_events.cc) call the four entry points below on the event thread;
 // each takes the service lock for its whole run and does nothing while the service is not
 // initialised.
+//
+// A drive's return is all or nothing: when any step of it fails, the drive is taken out
+// again and keeps what says that it missed writes, so that its next return is judged as
+// this one was (refuse_return).
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -59,6 +63,12 @@
 bool is_mirror(int32_t mode) { return mode == kvapi::DGM_RAID1 || mode == kvapi::DGM_RAID10; }
 
 bool is_online(int32_t state) { return state == kvapi::PDS_ONLINE; }
+
+// Whether `pd` carries the mark of a member that left while writes could go on without it
+// (note_member_left) and has not been marked to be rebuilt since.
+bool marked_missed(const KavriPhysicalDrive& pd) {
+  return !(pd.flags & kvapi::PDF_DEGRADED) && pd.rebuild_pos == kRebuildMissedWhileOut;
+}
 
 // Whether the members of `dg` other than `pd` that pass `counts` hold what `pd` holds: another
 // copy (a mirror), or no more members failing it than the parity covers. RAID0 keeps no copy.
@@ -113,6 +123,12 @@
   return is_parity(dg.mode) && syncing(dg) && dg.sync_pos == 0 && !(pd.flags & kvapi::PDF_DEGRADED);
 }
 
+// A member's return as mark_back_for_rebuild settled it. Empty for a drive in no group.
+struct MemberReturn {
+  bool missed = false;   // it carried the mark of missed writes when it came back
+  bool rebuild = false;  // a copy stayed in its group to rebuild it from
+};
+
 // A member back from an absence (or from a removal forced on its arrival) may have missed
 // writes: the kernels complete a write that was under way on the member that left from the
 // copies left, and go on writing without it while the group is served. Where those copies
@@ -123,23 +139,27 @@
 // group's slot marks a member only while the group is active, which a group that went
 // offline with the member, or a mirror being initialised with a member out, is not. A parity
 // group whose initialisation or resync had not moved took no write without it: it comes back
-// as it left. True when a copy stayed to rebuild it from.
-bool mark_back_for_rebuild(const KavriDriveGroup& dg, KavriPhysicalDrive& pd, bool missed) {
+// as it left. All this is settled before the hot plug, while the drive is still missing; a
+// return that fails afterwards goes through refuse_return with the result.
+MemberReturn mark_back_for_rebuild(const KavriDriveGroup& dg, KavriPhysicalDrive& pd) {
+  MemberReturn back;
+  back.missed = marked_missed(pd);
   if (missed_nothing_before_sync(dg, pd)) {
     spdlog::info("DG{}: PD{} missed no write: its group's {} had not moved; it comes back as it left", dg.dg_id,
                  pd.pd_id, (dg.flags & kvapi::DGF_INIT) ? "initialisation" : "resync");
-    pd.rebuild_pos = ~uint64_t{0};  // the mark of a member that missed writes goes
-    return false;
-  }
-  const bool stayed = copy_stayed(dg, pd);
-  if (!stayed && !missed) return false;
-  if (!stayed) {
+    // The mark of a member that missed writes goes; a refused return puts it back.
+    pd.rebuild_pos = ~uint64_t{0};
+    return back;
+  }
+  back.rebuild = copy_stayed(dg, pd);
+  if (!back.rebuild && !back.missed) return back;
+  if (!back.rebuild) {
     spdlog::error("DG{}: PD{} missed writes while it was out and the group holds no whole copy of what it missed; "
                   "it comes back to be rebuilt, and the group stays out of service until that can run",
                   dg.dg_id, pd.pd_id);
   }
   pd.mark_rebuild_if_inactive();
-  return stayed;
+  return back;
 }
 
 // A mirror being initialised fails with a rebuilding member. The rebuild copies the whole
@@ -152,6 +172,39 @@
   dg.sync_pos = ~uint64_t{0};
 }
 
+// The drive's own steps of a return: the hot plug, then for an NVMe-over-PCIe drive the
+// self-encrypting-drive unlock. False, with the reason logged, when one of them fails: the
+// drive may be up all the same, and the caller refuses it (refuse_return).
+bool bring_up(KavriPhysicalDrive& pd) {
+  if (const int rc = pd.hot_plug(); rc < 0) {
+    spdlog::warn("PD{}: hotplug failed: {}", pd.pd_id, rc);
+    return false;
+  }
+  if (pd.state == kvapi::PDS_MISSING) {
+    spdlog::warn("PD{}: hotplug failed: still missing", pd.pd_id);
+    return false;
+  }
+  if (pd.pd_type != kvapi::PDT_NVME_PCI) return true;
+  if (const int rc = pd.sed_unlock(); rc < 0) {
+    spdlog::error("PD{}: SED unlock failed: {}; the drive stays missing", pd.pd_id, rc);
+    return false;
+  }
+  return true;
+}
+
+// The one way out of a return that failed, whichever step it failed in. A drive that came up
+// is removed again. A member that carried the mark of missed writes gets it back where the
+// return had cleared it: the group may have moved on by the next return, which must not take
+// the member for one that missed nothing. A member marked to be rebuilt keeps that mark.
+void refuse_return(KavriPhysicalDrive& pd, const MemberReturn& back) {
+  if (pd.state != kvapi::PDS_MISSING) {
+    if (const int rc = pd.hot_remove(); rc < 0) {
+      spdlog::error("PD{}: hot-remove after a refused return failed: {}; the drive may still be up", pd.pd_id, rc);
+    }
+  }
+  if (back.missed && !(pd.flags & kvapi::PDF_DEGRADED)) pd.rebuild_pos = kRebuildMissedWhileOut;
+}
+
 bool is_active(int32_t state) { return pd_state_is_active(state); }
 
 }  // namespace
@@ -182,10 +235,7 @@
 
 void KavriService::mark_returned_members(const KavriDriveGroup::Members& members) {
   for (const auto& pd : members) {
-    if (!pd || pd->state == kvapi::PDS_MISSING || (pd->flags & kvapi::PDF_DEGRADED) ||
-        pd->rebuild_pos != kRebuildMissedWhileOut) {
-      continue;
-    }
+    if (!pd || pd->state == kvapi::PDS_MISSING || !marked_missed(*pd)) continue;
     spdlog::warn("DG{}: PD{} returned while the service was down after missing writes; it is rebuilt", pd->dg_id,
                  pd->pd_id);
     pd->flags |= kvapi::PDF_DEGRADED;
@@ -331,7 +381,7 @@
   }
 
   bool kick = false;
-  bool rebuild = false;
+  MemberReturn back;
   if (pd->state != kvapi::PDS_MISSING) {
     if (from_driver) {
       spdlog::debug("PD{}: ignore hotplug event in state {}", pd->pd_id, pd_state_name(pd->state));
@@ -357,34 +407,22 @@
   }
 
   // Marked while still missing; a drive that stays missing keeps the mark for its return.
-  if (dg) {
-    const bool missed = !(pd->flags & kvapi::PDF_DEGRADED) && pd->rebuild_pos == kRebuildMissedWhileOut;
-    rebuild = mark_back_for_rebuild(*dg, *pd, missed);
-  }
-  if (const int rc = pd->hot_plug(); rc < 0) {
-    spdlog::warn("PD{}: hotplug failed: {}", pd->pd_id, rc);
-    return kick;
-  }
-  if (pd->state == kvapi::PDS_MISSING) {
-    spdlog::warn("PD{}: hotplug failed: still missing", pd->pd_id);
-    return kick;
-  }
-  if (pd->pd_type == kvapi::PDT_NVME_PCI) {
-    if (const int rc = pd->sed_unlock(); rc < 0) {
-      spdlog::error("PD{}: SED unlock failed: {}; the drive stays missing", pd->pd_id, rc);
-      pd->hot_remove();
-      return kick;
-    }
-  }
-  // The kernels drive every drive with the same number of queues.
-  if (static_cast<uint32_t>(pd->nrq) < pd_io_queue_count) {
+  if (dg) back = mark_back_for_rebuild(*dg, *pd);
+  bool accepted = bring_up(*pd);
+  // The kernels drive every drive with the same number of queues. This comes last: a refusal
+  // does not raise the number again, so nothing may fail once it is lowered.
+  if (accepted && static_cast<uint32_t>(pd->nrq) < pd_io_queue_count) {
     if (any_dg_holds_vd()) {
       spdlog::warn("PD{}: too few io queues {} (running with {}); the drive stays missing", pd->pd_id, pd->nrq,
                    pd_io_queue_count);
-      pd->hot_remove();
-      return kick;
-    }
-    pd_io_queue_count = static_cast<uint32_t>(pd->nrq);
+      accepted = false;
+    } else {
+      pd_io_queue_count = static_cast<uint32_t>(pd->nrq);
+    }
+  }
+  if (!accepted) {
+    refuse_return(*pd, back);
+    return kick;  // a removal forced above still has its doorbells to unmap
   }
 
   if (event_db) event_db->insert_event(kEventPdHotPlugged, {{"pd_id", std::to_string(pd->pd_id)}});
@@ -393,7 +431,7 @@
     config->write(pds);
     return kick;
   }
-  if (rebuild) end_init_for_rebuild(*dg, *pd);
+  if (back.rebuild) end_init_for_rebuild(*dg, *pd);
   if (dg->state == kvapi::DGS_RESYNC) {
     dg->sync_pos = 0;
     dg->sync_restart = true;
